The total size reported for an upload stays at the local file's size when the upload started. If that file grows or is cut short while it is copied, progress can pass 100 percent or stop short. The total should follow the file during the copy and stay at or above the copied bytes, so that progress remains meaningful.

open_source stores st_size in progress.size_bytes once, right after the fstat that checks for a regular file. From then on, go_on only adds to copied_bytes and tests stop, so the total never moves. The loop in copy, however, reads whatever the source holds at that moment, not the amount measured at the start. The two numbers in upload_progress_t can therefore drift apart. A recording that is still being written while it is uploaded is the obvious case.

Suppose the file has 100,000 bytes at the start and grows to 150,000 before the copy reaches its old end. Today the progress ends at 150,000 copied of 100,000. With the size refreshed at each check, the total becomes 150,000 at the first check after the growth, and the final figures agree. In the other direction, suppose the file is cut to 40,000 bytes after 50,000 have been copied. Today the figures stay at 50,000 of 100,000. A plain refresh would give 50,000 of 40,000, so I also raise the total to copied_bytes whenever it would be lower, which gives 50,000 of 50,000.

go_on is the right place because it runs before every read and already updates the progress under the mutex, so a reader gets both numbers from the same update. Calling fstat in upload_progress instead would tie each query to the file system and could pair a new size with an older count. I take the size before locking, so that a slow fstat does not hold up a query. If fstat fails, the last known size stays, because the copy itself can still succeed. The cost is one extra system call per piece, which is acceptable next to a read and a write.

The comment in copy says that the first check only tests stop, which will no longer be true, so it has to change too. The feeder code that calls upload_progress keeps compiling, since the struct is unchanged, but it will now see a total that can move during an upload. A test should append to the source during a rate-limited upload and expect both numbers to equal the new length at the end. A second test should truncate the source below the copied count and expect the total to equal the copied bytes. For a file that does not change, the total must stay as it is today.

@@ -86,6 +86,7 @@
     // descriptor stays in source for release to close.
     if (upload->source == -1 || fstat(upload->source, &file) == -1 || !S_ISREG(file.st_mode))
         return ZIXI_ERROR_FILE_LOCAL;
+    // The size at the start; go_on follows the file from then on.
     upload->progress.size_bytes = static_cast<uint64_t>(file.st_size);
     const char *slash = strrchr(local_path, '/');
     // The remote name is the local path's last component.
@@ -143,12 +144,20 @@
     nanosleep(&pause, nullptr);
 }
 
-// Adds copied bytes; true unless the upload must stop.
+// Adds copied bytes and updates the size of the source; true unless the upload must stop.
 bool go_on(upload_t *upload, uint64_t bytes)
 {
+    // Asked before locking, so that upload_progress does not wait for the file system.
+    struct stat file;
+    const bool size_known = fstat(upload->source, &file) == 0;
     const upload_lock held(upload);
     // copied_bytes grows only here, under the lock that upload_progress also takes.
     upload->progress.copied_bytes += bytes;
+    if (size_known)
+        upload->progress.size_bytes = static_cast<uint64_t>(file.st_size);
+    // A source cut short may now be smaller than what was copied from it.
+    if (upload->progress.size_bytes < upload->progress.copied_bytes)
+        upload->progress.size_bytes = upload->progress.copied_bytes;
     return !upload->stop;
 }
 
@@ -156,9 +165,8 @@
 int copy(upload_t *upload, char *buffer)
 {
     const size_t piece = piece_bytes(upload);
-    // The first check adds 0 and only tests stop; each later one adds the piece written before,
-    // after its pause, so copied_bytes equals the bytes written when the end of the file is
-    // reached.
+    // The first check adds 0; each later one adds the piece written before, after its pause, so
+    // copied_bytes equals the bytes written when the end of the file is reached.
     for (uint64_t before = 0; go_on(upload, before);) {
         const ssize_t bytes = read(upload->source, buffer, piece);
         if (bytes == -1)
